Transforming a whole text works when the output buffer overlaps the input, whichever of the two starts first. Transforming a piece that stands at some offset of a longer text does not: if the output starts inside the piece's input, past its first byte, later bytes are computed from results already written and the stored value is silently wrong. A caller who shifts a value up in its own buffer while scrambling it piecewise therefore needs a scratch copy. Pieces should get the same overlap guarantee at any offset, with unchanged bytes for every call that is correct today.

The rotor has two entry points. `apply` transforms a whole text, and `apply_at` transforms n bytes that stand at offset `at` of a longer one. Only `apply` looks at how the two buffers lie. When `out > in && out < in + n` it walks from the last byte to the first, and otherwise it hands the work to `apply_at` with offset 0. `apply_at` itself always walks upwards, whatever pointers it receives.

The upward walk is right when the buffers are separate, when they are the same, and when the output starts before the input. It is wrong when the output starts inside the input, past its first byte. Each write that does not fall past the end of the input then lands on an input byte that the loop has yet to read. The rotor maps every byte value to some other value without complaint, so nothing signals the damage.

A small example shows it. Take a piece of three bytes, 0x41, 0x42 and 0x43, at offset 300, with `out` equal to `in + 1`. Today the first step reads 0x41 and stores `past_head` of 0x41 at place 300 in `out[0]`, which is also `in[1]`. The second step should transform 0x42 at place 301, but it reads the byte just written. The third step goes wrong in the same way, so only the first output byte is correct.

With a downward walk the same call reads 0x43 first and writes it to `out[2]`, which lies beyond the input. It then reads 0x42 and overwrites the place where 0x43 stood, and last it reads 0x41 and overwrites the place of 0x42. Every input byte is read before its place is reused. The places handed to `past_head` are 302, 301 and 300, the very ones that the upward walk uses, so only the order differs.

Direction is enough because each output byte depends only on the input byte at the same index and on its place in the text. No state is carried from one byte to the next: `past_head` computes both counters from the place it is given. I therefore need no temporary buffer. A scratch copy inside `apply_at` would also give correct results, but it would bring an allocation, and a way to fail, into a function that returns void.

The other obvious way is to copy the downward loops of `apply` into `apply_at` and add the offset there. That would leave two versions of the same overlap rule, and they could drift apart. A whole text is simply the piece at offset 0, so I turn the relation round: `apply_at` decides the direction, and `apply` calls it with offset 0 in every case. The rule then lives in one place and both entry points share it.

The delicate part is where the fast table ends. `tables.head` covers the first 256 places of the text, not of the piece, while the present downward loop in `apply` splits at `n < 256 ? n : 256`. That is correct only for offset 0. For a piece, the number of bytes served by `head` is the smaller of n and `256 - at` when `at` is below 256, and 0 otherwise. The check on `at` has to come first, because the subtraction is unsigned and would wrap for larger offsets.

Some values make this concrete. For `at` 254 and n 5 the split is 2: places 254 and 255 come from `head`, and places 256 to 258 go through `past_head`. For `at` 10 and n 4 the split is 4, so all bytes come from `head`. For `at` 300 it is 0. For a whole text of 300 bytes it is 256, which is what `apply` computes today, so its results stay as they are.

I put that calculation in `head_count` and let both walks use it. The upward walk then has two plain loops, one up to the split and one from the split to n, instead of testing `at + i < 256` for each byte in the first loop. It visits the same places in the same order. The downward walk uses the same split with the two loops exchanged, because the bytes past the first 256 places stand at the end of the piece.

The size of the fast table now matters to the split as well as to the loop in `build` that fills it. I name it `kHeadPlaces` and take it from the type of `Tables::head`, so both follow the table itself. The value is still 256, and the filling loop still covers the same places. The tables, and with them the stored data, do not change.

The overlap test keeps its exact bounds. Equal pointers still go upwards, which is safe because each byte is read before it is written in the same step. An output that starts exactly at `in + n` does not touch the input and also goes upwards. With n equal to 0 the condition cannot hold and both loops of the upward walk are empty, so nothing is written.

One limit belongs to the caller. Each call protects only the input of its own piece. If a long text moves up in its buffer in several calls, the output of an early piece may cover the input of the next one, and no choice made inside a single call can prevent that. Such a caller has to take the pieces from the last to the first. I say so in a comment at `apply_at`, since that is where someone would otherwise assume too much.

Existing callers are not affected. The cursor code passes pieces of a value with a matching offset, and the declaration asks callers of `apply_at` for buffers that do not overlap. Calls that keep to this get the same bytes as before, because the transform of each place is untouched. The signature stays too. The declared demand is now stricter than necessary, but it remains safe to follow, and its wording can be relaxed separately.

A test should transform a piece into a separate buffer and compare that with the same piece transformed in overlapping buffers. Offsets 0, 10, 254, 255, 256 and 300 cover both sides of the split, and one piece that crosses place 65536 covers the wrap of the second counter. Lengths 0, 1, 5 and 300 are useful, with the output shifted by -1, 0, 1, n - 1 and n where the length allows it. It should also check that a text cut into pieces matches `apply` of the whole, and that a second pass restores the input.

@@ -1,5 +1,6 @@
 #include "core/internal/rotor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <crypt.h>
 #include <cstring>
@@ -87,6 +88,10 @@
 
 namespace {
 
+// The places at the start of a text that Tables::head covers; the bytes
+// behind them go through Tables::tail.
+constexpr size_t kHeadPlaces = std::tuple_size<decltype(Tables::head)>::value;
+
 inline uint8_t step(const Tables &t, uint8_t b, size_t i)
 {
     // First counter: every byte, wrapping at 256; second: each wrap.
@@ -112,7 +117,7 @@
         t.reflector[pairs[i]] = pairs[i + 1];
         t.reflector[pairs[i + 1]] = pairs[i];
     }
-    for (size_t at = 0; at < 256; ++at)
+    for (size_t at = 0; at < kHeadPlaces; ++at)
         for (unsigned b = 0; b < 256; ++b)
             t.head[at][b] = step(t, static_cast<uint8_t>(b), at);
     for (unsigned n2 = 0; n2 < 256; ++n2)
@@ -139,6 +144,21 @@
 
 namespace {
 
+// How many of the n bytes at offset `at` of a text stand at places that
+// Tables::head covers. They are always the first ones of the piece.
+inline size_t head_count(size_t n, size_t at)
+{
+    return at < kHeadPlaces ? std::min(n, kHeadPlaces - at) : 0;
+}
+
+// Whether a walk from the first byte to the last would overwrite input that
+// it has yet to read: the output starts inside the input, past its first
+// byte.
+inline bool overwrites_ahead(const uint8_t *in, const uint8_t *out, size_t n)
+{
+    return out > in && out < in + n;
+}
+
 // step() past the first 256 places, through the tables built from it.
 inline uint8_t past_head(const Tables &t, uint8_t b, size_t i)
 {
@@ -147,30 +167,48 @@
     return static_cast<uint8_t>(t.tail[n2][t.perm[static_cast<uint8_t>(b + n1)]] - n1);
 }
 
+// The piece from its first byte to its last: for an output that is the
+// input, starts before it or lies clear of it.
+void walk_up(const Tables &t, const uint8_t *in, uint8_t *out, size_t n, size_t at)
+{
+    const size_t head = head_count(n, at);
+    for (size_t i = 0; i < head; ++i)
+        out[i] = t.head[at + i][in[i]];
+    for (size_t i = head; i < n; ++i)
+        out[i] = past_head(t, in[i], at + i);
+}
+
+// The piece from its last byte to its first: for an output that starts
+// inside the input. The bytes past the head places stand at the end of the
+// piece, so they come first here.
+void walk_down(const Tables &t, const uint8_t *in, uint8_t *out, size_t n, size_t at)
+{
+    const size_t head = head_count(n, at);
+    for (size_t i = n; i-- > head;)
+        out[i] = past_head(t, in[i], at + i);
+    for (size_t i = head; i-- > 0;)
+        out[i] = t.head[at + i][in[i]];
+}
+
 }  // namespace
 
 void apply(const Tables &tables, const uint8_t *in, uint8_t *out, size_t n)
 {
+    // A whole text is the piece at offset 0.
+    apply_at(tables, in, out, n, 0);
+}
+
+void apply_at(const Tables &tables, const uint8_t *in, uint8_t *out, size_t n, size_t at)
+{
     // Each output byte depends only on the input byte at the same place, so
-    // the walk direction that never overwrites unread input works in place.
-    const size_t head = n < 256 ? n : 256;
-    if (out > in && out < in + n) {
-        for (size_t i = n; i-- > head;)
-            out[i] = past_head(tables, in[i], i);
-        for (size_t i = head; i-- > 0;)
-            out[i] = tables.head[i][in[i]];
-    } else {
-        apply_at(tables, in, out, n, 0);
-    }
-}
-
-void apply_at(const Tables &tables, const uint8_t *in, uint8_t *out, size_t n, size_t at)
-{
-    size_t i = 0;
-    for (; i < n && at + i < 256; ++i)
-        out[i] = tables.head[at + i][in[i]];
-    for (; i < n; ++i)
-        out[i] = past_head(tables, in[i], at + i);
+    // the walk direction that never overwrites unread input works for
+    // buffers that overlap. This covers the input of this piece alone: a
+    // caller that moves a text up in its buffer piece by piece has to take
+    // the pieces from the last to the first.
+    if (overwrites_ahead(in, out, n))
+        walk_down(tables, in, out, n, at);
+    else
+        walk_up(tables, in, out, n, at);
 }
 
 }  // namespace ylib::rotor
